The key-in tests say too little about text nodes. ogrinfo lists the lines of a node as separate texts, and the one check of a node number passes even when the file holds no node. A node that loses its header, its number or one of its lines could go unnoticed.

The tests should pin down which nodes a file stores, with their numbers and lines. That should cover several nodes in 2-D and 3-D files, a node placed by a data point sent through the member, and a node in a file that is compressed.

The weakness is easiest to see at the end of the design plane test. It opens edge.dgn with `DesignFile`, walks `records()`, and compares `nodeNumber` with 4 only inside an `if` that finds a `TextNodeBody`. Nothing requires that `if` to be entered. When the file holds no node at all, the loop finishes without a single comparison and the test passes.

The checks just above that loop do not close the gap. They ask GDAL for the elements of type 17, expect two of them, and expect the second to read "B". GDAL reports each line of a node as a text of its own, so two loose text elements "A" and "B" without any node header satisfy them as well.

Take that case as an input: edge.dgn holds two plain texts and no node. Under the present lines `texts.size()` is 2, `texts[1]` reads "B", and the loop compares nothing, so everything is green. Under the new lines the list of stored nodes is empty, the expected list is one entry with number 4 and the lines "A" and "B", and the comparison fails. A correctly written file gives exactly that one entry and passes.

The same comparison keeps the meaning of the old comment. The node that was refused must not use up a number, so the node that is placed afterwards still has number 4. If the refusal had taken the number, the entry would carry another one. If the refused node had left a header behind, there would be a second entry. One equality on the whole list covers both, which is why I prefer it to a found flag beside the old loop.

What I need is a small reader that returns the nodes of a file in file order, each as a number and the texts of its lines. `DesignFile::components` gives the elements that belong to a header and `textOf` gives the text of an element, so `storedNodes` only has to combine them. The reader must be the project's own, because GDAL's listing as the tests use it does not tell which header a text belongs to. The GDAL checks stay next to it, as the independent view of level, colour and position.

I make the entry a `std::pair` of an `int` and a vector of strings rather than a struct. The pair already compares with `==`, and GoogleTest prints pairs and vectors by itself, so a failing check shows the numbers and lines that were found. A struct would need its own comparison and a print function to give the same message.

Two details of the reader matter. Deleted records are skipped, since `records()` includes them and a deleted node is not part of the drawing. A component that is not a text is entered under its type name instead of being passed over, so a foreign element inside a node makes the comparison fail rather than disappear.

The first drawing test gets one more check after the comparison of the two line heights. It expects a single node with number 12 and the lines "First line" and "Second line". That test also places a text on its own, and the check shows that this text has not become part of the node. The number has to agree with the `nn=` setting in that test's key-in string, so I compare the two when I write it.

Numbers and grouping only become interesting with more than one node, so I add a case with two. The first has number 20 and three lines, the second has number 3 and two lines. The numbers run against the order of placing on purpose: a list sorted by number would fail, and so would one that puts a line under the wrong header. Both numbers are set explicitly, so the case does not depend on how the stand-in picks a number when none is given.

That case runs once on a 2-D file and once on a 3-D file, because the element model stores the orientation of text and nodes differently in the two: an angle in 2-D and a quaternion in 3-D. For both files GDAL has to list five texts, the first three on level 3 with colour 5 at x 1, the other two on level 4 with colour 2 at x 60. Within a node each line must lie below the one before it. I do not check exact y values, because the line spacing is not what this case is about.

The test for data points sent through members so far checks only a line string. A node is a different consumer of a data point, since it has collected lines before the point arrives. I therefore send the lines as key-ins and the point through `mbeSendDataPoint`, then a reset. The expected result is node 8 with "Pump" and "Valve", and both texts at x 6. If the member call skipped the handling that `xy=` gets, no node would be stored and the comparison would fail.

Compressing deserves a node as well, because it moves elements that lie behind a deleted one, and a node is a header that must stay together with its components. In the present test the file receives only one text, and after `compress` one text remains. I place node 6 with "Upper" and "Lower" right after that text. The walk to the first text should still stop at "old", since that text is written first.

Growing the text leaves the old copy deleted in front of the node and appends the new one at the end. After `compress` the file then has to list "Upper", "Lower" and the longer text in that order. The count therefore changes from 1 to 3 and the longer text is expected at index 2 instead of 0. This does not weaken the old check, because the count is still exact and the text is still compared in full. The new comparison of stored nodes adds that number 6 still owns both lines after the move.

None of this touches the stand-in itself, and I expect each check to hold for it as it is. I leave out cases whose outcome I would have to guess, such as a data point before any line is given, or another command in the middle of the lines. What the tests should pin down is the stored result of ordinary use: which nodes exist, which number each one has, and which lines belong to it.

@@ -16,6 +16,28 @@
 using vtl::test::ogrFeatures;
 
 using KeyinCommandTest = EngineTest;
+
+// A text node as the file stores it: its number and the text of its lines.
+using StoredNode = std::pair<int, std::vector<std::string>>;
+
+// The text nodes of a design file, in file order. GDAL lists the lines of a node as texts of their
+// own, so only the project's reader tells which node they belong to.
+std::vector<StoredNode> storedNodes(const fs::path& file) {
+    dgn::DesignFile design = dgn::DesignFile::open(file);
+    std::vector<StoredNode> nodes;
+    for (const dgn::Record& record : design.records()) {
+        const auto* node = std::get_if<dgn::TextNodeBody>(&record.element.body);
+        if (node == nullptr || record.element.deleted) continue;
+        std::vector<std::string> lines;
+        for (const dgn::Record* part : design.components(record)) {
+            const std::string* text = dgn::textOf(part->element);
+            // A part that is no text shows up under the name of its type.
+            lines.push_back(text != nullptr ? *text : dgn::typeName(part->element.type));
+        }
+        nodes.emplace_back(node->nodeNumber, std::move(lines));
+    }
+    return nodes;
+}
 
 TEST_F(KeyinCommandTest, DrawsLineStringTextAndTextNodeWithTheActiveSymbology) {
     open(newFile("draw.dgn"));
@@ -53,6 +75,9 @@
     }
     // The first line lies above the second.
     EXPECT_GT(texts[1].coordinates()[1], texts[2].coordinates()[1]);
+    // Both belong to one node; the text placed on its own does not.
+    EXPECT_EQ(storedNodes(dir / "draw.dgn"),
+              (std::vector<StoredNode>{{12, {"First line", "Second line"}}}));
 }
 
 TEST_F(KeyinCommandTest, ResetAndOtherCommandsEndTheLineStringOnlyFromTwoPoints) {
@@ -114,10 +139,34 @@
     std::vector<OgrFeature> texts = ofType(ogrFeatures(dir / "edge.dgn"), 17);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].field("Text"), "B");
-    dgn::DesignFile design = dgn::DesignFile::open(dir / "edge.dgn");
-    for (const dgn::Record& r : design.records()) {
-        if (const auto* node = std::get_if<dgn::TextNodeBody>(&r.element.body)) {
-            EXPECT_EQ(node->nodeNumber, 4);  // the node that was not placed took no number
+    // The node that was not placed left nothing behind and took no number.
+    EXPECT_EQ(storedNodes(dir / "edge.dgn"), (std::vector<StoredNode>{{4, {"A", "B"}}}));
+}
+
+TEST_F(KeyinCommandTest, EachNodeKeepsItsNumberAndLinesInFlatAndDeepFiles) {
+    for (bool threeD : {false, true}) {
+        std::string name = threeD ? "nodes3d.dgn" : "nodes2d.dgn";
+        open(newFile(name, threeD));
+        // The higher number is placed first: the file keeps the order of placing.
+        app->MbeSendCommand("lv=3;co=5;nn=20;place node;Pump;Valve;Drain;xy=1,50;NULL");
+        app->MbeSendCommand("lv=4;co=2;nn=3;place node;Inlet;Outlet;xy=60,50;NULL");
+
+        EXPECT_EQ(storedNodes(dir / name),
+                  (std::vector<StoredNode>{{20, {"Pump", "Valve", "Drain"}},
+                                           {3, {"Inlet", "Outlet"}}}))
+            << name;
+        std::vector<OgrFeature> texts = ofType(ogrFeatures(dir / name), 17);
+        ASSERT_EQ(texts.size(), 5u) << name;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            bool inFirstNode = i < 3;
+            EXPECT_EQ(texts[i].number("Level"), inFirstNode ? 3 : 4) << name << " " << i;
+            EXPECT_EQ(texts[i].number("ColorIndex"), inFirstNode ? 5 : 2) << name << " " << i;
+            EXPECT_EQ(texts[i].coordinates()[0], inFirstNode ? 1 : 60) << name << " " << i;
+            // Within a node each line lies below the one before it.
+            if (i != 0 && i != 3) {
+                EXPECT_LT(texts[i].coordinates()[1], texts[i - 1].coordinates()[1])
+                    << name << " " << i;
+            }
         }
     }
 }
@@ -165,6 +214,17 @@
     std::vector<OgrFeature> strings = ofType(ogrFeatures(dir / "members.dgn"), 4);
     ASSERT_EQ(strings.size(), 1u);
     EXPECT_EQ(strings[0].coordinates(), (std::vector<double>{1, 1, 2, 3}));
+
+    // A node takes its lines from key-ins and its place from the member's data point.
+    app->MbeSendCommand("nn=8;place node;Pump;Valve");
+    app->mbeSendDataPoint({6, 7, 0});
+    app->MbeSendReset();
+    EXPECT_EQ(storedNodes(dir / "members.dgn"),
+              (std::vector<StoredNode>{{8, {"Pump", "Valve"}}}));
+    std::vector<OgrFeature> texts = ofType(ogrFeatures(dir / "members.dgn"), 17);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].coordinates()[0], 6);
+    EXPECT_EQ(texts[1].coordinates()[0], 6);
 }
 
 TEST_F(KeyinCommandTest, JournalHoldsEveryKeyinInOrderWithUnknownOnesMarked) {
@@ -262,6 +322,8 @@
     fs::path file = newFile("compress.dgn");
     open(file);
     app->MbeSendCommand("place text;old;xy=0,0;reset");
+    // The node lies behind the text, so compress has to move it with its lines.
+    app->MbeSendCommand("nn=6;place node;Upper;Lower;xy=10,10;NULL");
     auto element = app->MbeElement();
     int32_t position = element->fromFile(0);
     // Walks from position 0 to the first text, as the fixture's walk does.
@@ -281,8 +343,12 @@
     app->MbeSendCommand("compress;file");
     EXPECT_EQ(deletedIn(), 0);
     std::vector<OgrFeature> texts = ofType(ogrFeatures(file), 17);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].field("Text"), "a longer text than before");
+    // The grown text was appended at the end, so the lines of the node come first.
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].field("Text"), "Upper");
+    EXPECT_EQ(texts[1].field("Text"), "Lower");
+    EXPECT_EQ(texts[2].field("Text"), "a longer text than before");
+    EXPECT_EQ(storedNodes(file), (std::vector<StoredNode>{{6, {"Upper", "Lower"}}}));
 }
 
 TEST_F(KeyinCommandTest, ExitAndQuitEndTheSessionAndNothingRunsAfterExit) {
